The SSE4.1 variants table only lets us compare two extremes of instruction ordering. Either each operation runs across all four G functions and all vectors before the next one starts, or one G function is finished on one vector at a time. With two vectors that means eight independent chains side by side, or just one. The useful middle ground, two or four chains, cannot be selected for benchmarking. Please offer variants that cover it for one, two and four vectors. Hashes and candidate results must be identical, and the existing variants must keep their names, positions and operation order.

The order in which a half round issues its vector operations is controlled today by one template flag, `GM`. When it is false, `ORVO_EACH` wraps every operation in loops over all four values of `j` and all `N` values of `g`, so an addition finishes for every selected G function and every vector before the following operation begins. When it is true, the loops are on the outside and the ten operations of one G function run back to back.

The true branch is more extreme than its comment suggests. The comment says that it completes a G on all `N` vectors before starting the next G, which is correct about the G functions. However, the ten operations sit inside the loop over `g`, so one vector is finished completely before the next vector begins. Nothing is interleaved in the source order, whatever `N` is.

I find it helpful to count chains. One G function on one vector is a sequence of ten steps in which each step reads what earlier ones wrote, so it offers very little parallelism by itself. Different values of `j` or `g` are independent, because the G functions of a row share no state word. With `N` = 2, the false setting therefore has 4 × 2 = 8 chains side by side, and the true setting has 1.

That gap matters because the two costs pull in opposite directions. Too few chains leave the vector units waiting on dependencies. Too many chains need more live values than there are registers. Each chain works on four state vectors, so 8 chains touch 32 of them, while x86-64 has 16 XMM registers without AVX-512. Four chains touch exactly 16 and two chains touch 8, and neither count is available for two vectors today.

The compiler can reschedule some of this, so I am not claiming that a middle order is faster. The source order does influence what it produces, though, and that is presumably why the table already carries both `sse41-x2` and `sse41-x2-gmajor`. What I want is for the intermediate points to be measurable in the same way. The default kernel should not change on the strength of an argument alone.

The simplest extension would be a third branch beside the two in `half_round`. I reject it because that branch would need its own loop nest around `ORVO_G_STEPS`, and that macro is already a single very long line that exists only so that two branches can share it. Another branch would make that construction harder to read and would still add only one more point.

Both existing orders are really the same thing with different tile sizes. A tile covers some G functions and some vectors, and every operation finishes over the tile before the next one starts. The false setting is a tile of 4 G functions by `N` vectors, and the true setting is 1 by 1. Two further shapes fill the gap: 2 by `N`, and 1 by `N`. I replace the flag with an `Order` enumeration and derive the tile dimensions from it with two small `constexpr` functions.

With tiles, one body is enough. `ORVO_EACH` loops from `J0` to `J_END` and from `G0` to `G_END`, the ten operations become ten separate lines, and `ORVO_G_STEPS` and `ORVO_PLAIN` are no longer needed. To reach the next tile, `half_round` instantiates itself with new starting indices. I prefer this to two outer runtime loops because the tile bounds stay template constants, so the tests on `COLS` and `LIVE` can still be settled at compile time after the inner loops are unrolled.

Take `N` = 2 with all columns selected. Under the present false setting, the first addition runs for (j, g) = (0,0), (0,1), (1,0) and so on up to (3,1), which is eight additions before any message word is added. Under the present true setting, all ten operations run for (0,0), then all ten for (0,1). With the new pair order, the first addition runs for (0,0), (0,1), (1,0) and (1,1), and after the tenth operation the same happens for `j` = 2 and 3. With the lockstep order, the tiles are (0,0) with (0,1), then (1,0) with (1,1), and so on.

The two old orders have to come out unchanged. For `STEP_MAJOR`, `J_END` is 4 and `G_END` is `N`, so there is one tile and the loops have the bounds they have now. For `G_MAJOR`, the recursion advances `g` first and moves to the next `j` only when `G_END` reaches `N`, which matches the present nesting of `j` outside `g`. Every G function still performs the same ten operations in the same sequence, so the resulting state is the same for any tile shape.

The partial call for the first block deserves attention, because it passes a column mask of 0x1. In the pair order, the first tile covers `j` = 0 and 1, and the mask test skips `j` = 1. The second tile starts at `J0` = 2 and does nothing at all. The mask test therefore has to stay inside the loop over `j`; it cannot be decided once per tile. In the 1 by `N` order, the tiles for `j` = 1 to 3 are empty in the same way.

The short-group path in `scan_group` also has to pass the order on, since it switches to one or two vectors when `count` is small. The tile width is computed from the `N` of the function that actually runs, so a 1 by `N` order called with 3 nonces narrows to a 1 by 1 tile, which is the same as `G_MAJOR`. For that reason I do not offer the lockstep order as a single-vector row, because it would only duplicate `sse41-gmajor`.

In the table I add four rows: pairs for one and two vectors, and lockstep for two and four. They give 2, 4, 2 and 4 chains. The third field has to be 4 times the vector count, so the values are 4, 8, 8 and 16, and the largest group is no bigger than that of `sse41-x4`. The new rows go after the existing ones and before the null row, so code that walks the table until that row picks them up and existing positions do not move. A consumer that assumes a fixed number of rows would still need checking, but the null terminator makes that unlikely.

A test should run every row against one trusted kernel on the same input and compare both the returned mask and the stored hashes. Useful values of `count` are 1, 3, 4, 5, 8, 9 and 16, limited to each row's group size, because they cross the points where `scan_group` changes the number of vectors. A starting nonce such as 0xFFFFFFFE is worth including for the carry into the high word. An error in the tile recursion would skip or repeat a G function and almost certainly change every hash, so even a small test of this kind is sensitive to it.

@@ -38,60 +38,86 @@
 constexpr int STATE_C[2][4] = {{8, 9, 10, 11}, {10, 11, 8, 9}};
 constexpr int STATE_D[2][4] = {{12, 13, 14, 15}, {15, 12, 13, 14}};
 
+// How a half round interleaves its work. It proceeds tile by tile: a tile is some G functions on some
+// vectors, and each operation finishes for the whole tile before the next one starts. One G function on
+// one vector is a chain of dependent operations on four state vectors, and chains are independent of each
+// other, so the tile size sets how many chains run side by side. All orders compute the same state.
+enum class Order {
+  STEP_MAJOR,  // 4 G functions on all N vectors: 4 * N chains
+  G_PAIRS,     // 2 G functions on all N vectors: 2 * N chains
+  G_LOCKSTEP,  // 1 G function on all N vectors: N chains
+  G_MAJOR,     // 1 G function on 1 vector: a single chain
+};
+
+// The number of G functions in a tile; it divides 4.
+constexpr int tile_gs(Order order) {
+  if (order == Order::STEP_MAJOR) return 4;
+  return order == Order::G_PAIRS ? 2 : 1;
+}
+
+// The number of vectors in a tile when n are hashed together; it divides n.
+constexpr int tile_vectors(Order order, int n) { return order == Order::G_MAJOR ? 1 : n; }
+
 // The column step (STEP 0) or diagonal step (STEP 1) of round R, on the G functions selected by COLS, for
 // N vectors of lanes at once. Message words whose bit is clear in LIVE are zero: they are never added.
-template <bool GM, int N, unsigned LIVE, int R, int STEP, unsigned COLS = 0xF>
+// J0 and G0 are the first G function and the first vector of the current tile. Callers leave them at 0,
+// and the function instantiates itself for the tiles that follow.
+template <Order ORDER, int N, unsigned LIVE, int R, int STEP, unsigned COLS = 0xF, int J0 = 0, int G0 = 0>
 [[gnu::always_inline]] inline void half_round(V (&v)[N][16], const V (&m)[N][16]) {
   constexpr const std::uint8_t* s = MSG_SCHEDULE[R] + 8 * STEP;
   constexpr const int* A = STATE_A[STEP];
   constexpr const int* B = STATE_B[STEP];
   constexpr const int* C = STATE_C[STEP];
   constexpr const int* D = STATE_D[STEP];
+  constexpr int J_END = J0 + tile_gs(ORDER);
+  constexpr int G_END = G0 + tile_vectors(ORDER, N);
 // Wraps each single operation in its own loops over j and g, so it finishes for every selected G
-// and vector before the next operation starts.
-#define ORVO_EACH(statement)                                 \
-  _Pragma("GCC unroll 4") for (int j = 0; j < 4; ++j) {      \
-    if ((COLS >> j & 1) == 0) continue;                      \
-    _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) {    \
-      statement;                                             \
-    }                                                        \
-  }
-#define ORVO_PLAIN(statement) statement;
+// and vector of the tile before the next operation starts.
+#define ORVO_EACH(statement)                                   \
+  _Pragma("GCC unroll 4") for (int j = J0; j < J_END; ++j) {   \
+    if ((COLS >> j & 1) == 0) continue;                        \
+    _Pragma("GCC unroll 4") for (int g = G0; g < G_END; ++g) { \
+      statement;                                               \
+    }                                                          \
+  }
   // The order of these operations within one G is fixed, as each reads what the previous ones
   // wrote. LIVE and COLS are template constants, so the tests on them can be settled at compile
   // time once the loops are unrolled.
-  #define ORVO_G_STEPS(X) X(v[g][A[j]] = add(v[g][A[j]], v[g][B[j]])) X(if (LIVE >> s[2 * j] & 1) v[g][A[j]] = add(v[g][A[j]], m[g][s[2 * j]])) X(v[g][D[j]] = rotr16(bxor(v[g][D[j]], v[g][A[j]]))) X(v[g][C[j]] = add(v[g][C[j]], v[g][D[j]])) X(v[g][B[j]] = rotr<12>(bxor(v[g][B[j]], v[g][C[j]]))) X(v[g][A[j]] = add(v[g][A[j]], v[g][B[j]])) X(if (LIVE >> s[2 * j + 1] & 1) v[g][A[j]] = add(v[g][A[j]], m[g][s[2 * j + 1]])) X(v[g][D[j]] = rotr8(bxor(v[g][D[j]], v[g][A[j]]))) X(v[g][C[j]] = add(v[g][C[j]], v[g][D[j]])) X(v[g][B[j]] = rotr<7>(bxor(v[g][B[j]], v[g][C[j]])))
-  // Both branches compute the same state; this one completes a G on all N vectors before starting
-  // the next G.
-  if constexpr (GM) {
-    _Pragma("GCC unroll 4") for (int j = 0; j < 4; ++j) {
-      if ((COLS >> j & 1) == 0) continue;
-      _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) { ORVO_G_STEPS(ORVO_PLAIN) }
-    }
-  } else {
-    ORVO_G_STEPS(ORVO_EACH)
-  }
-#undef ORVO_G_STEPS
-#undef ORVO_PLAIN
+  ORVO_EACH(v[g][A[j]] = add(v[g][A[j]], v[g][B[j]]))
+  ORVO_EACH(if (LIVE >> s[2 * j] & 1) v[g][A[j]] = add(v[g][A[j]], m[g][s[2 * j]]))
+  ORVO_EACH(v[g][D[j]] = rotr16(bxor(v[g][D[j]], v[g][A[j]])))
+  ORVO_EACH(v[g][C[j]] = add(v[g][C[j]], v[g][D[j]]))
+  ORVO_EACH(v[g][B[j]] = rotr<12>(bxor(v[g][B[j]], v[g][C[j]])))
+  ORVO_EACH(v[g][A[j]] = add(v[g][A[j]], v[g][B[j]]))
+  ORVO_EACH(if (LIVE >> s[2 * j + 1] & 1) v[g][A[j]] = add(v[g][A[j]], m[g][s[2 * j + 1]]))
+  ORVO_EACH(v[g][D[j]] = rotr8(bxor(v[g][D[j]], v[g][A[j]])))
+  ORVO_EACH(v[g][C[j]] = add(v[g][C[j]], v[g][D[j]]))
+  ORVO_EACH(v[g][B[j]] = rotr<7>(bxor(v[g][B[j]], v[g][C[j]])))
 #undef ORVO_EACH
-}
-
-template <bool GM, int N, unsigned LIVE, int R>
+  // The next tile: the remaining vectors for the same G functions first, then the next G functions.
+  if constexpr (G_END < N) {
+    half_round<ORDER, N, LIVE, R, STEP, COLS, J0, G_END>(v, m);
+  } else if constexpr (J_END < 4) {
+    half_round<ORDER, N, LIVE, R, STEP, COLS, J_END, 0>(v, m);
+  }
+}
+
+template <Order ORDER, int N, unsigned LIVE, int R>
 [[gnu::always_inline]] inline void round_fn(V (&v)[N][16], const V (&m)[N][16]) {
-  half_round<GM, N, LIVE, R, 0>(v, m);
-  half_round<GM, N, LIVE, R, 1>(v, m);
+  half_round<ORDER, N, LIVE, R, 0>(v, m);
+  half_round<ORDER, N, LIVE, R, 1>(v, m);
 }
 
 // Starts at schedule row 1 because hash_lanes handles row 0 itself, in a different way for the
 // first block than for the chained ones.
-template <bool GM, int N, unsigned LIVE>
+template <Order ORDER, int N, unsigned LIVE>
 [[gnu::always_inline]] inline void later_rounds(V (&v)[N][16], const V (&m)[N][16]) {
-  round_fn<GM, N, LIVE, 1>(v, m);
-  round_fn<GM, N, LIVE, 2>(v, m);
-  round_fn<GM, N, LIVE, 3>(v, m);
-  round_fn<GM, N, LIVE, 4>(v, m);
-  round_fn<GM, N, LIVE, 5>(v, m);
-  round_fn<GM, N, LIVE, 6>(v, m);
+  round_fn<ORDER, N, LIVE, 1>(v, m);
+  round_fn<ORDER, N, LIVE, 2>(v, m);
+  round_fn<ORDER, N, LIVE, 3>(v, m);
+  round_fn<ORDER, N, LIVE, 4>(v, m);
+  round_fn<ORDER, N, LIVE, 5>(v, m);
+  round_fn<ORDER, N, LIVE, 6>(v, m);
 }
 
 template <int N>
@@ -107,7 +133,7 @@
 }
 
 // Lanes at or past `count` repeat the last nonce of the group, so no nonce outside the batch is hashed.
-template <int N, bool GM>
+template <int N, Order ORDER>
 [[gnu::always_inline]] inline std::uint64_t hash_lanes(const BatchInput& input, std::uint64_t first,
                                                          unsigned count, GroupHashes& out) {
   // `count` must be from 1 to 4 * N: zero would wrap here and make the final mask shift by 64,
@@ -138,8 +164,8 @@
   }
   // round1 supplies the state with the rest of the first round already done; only G 0 of the
   // diagonal step is left to run, hence the column mask 0x1.
-  half_round<GM, N, 0x3FF, 0, 1, 0x1>(v, m);
-  later_rounds<GM, N, 0x3FF>(v, m);
+  half_round<ORDER, N, 0x3FF, 0, 1, 0x1>(v, m);
+  later_rounds<ORDER, N, 0x3FF>(v, m);
 
   for (int k = 0; k < 100; ++k) {
     for (int g = 0; g < N; ++g) {
@@ -149,8 +175,8 @@
       for (int i = 0; i < 8; ++i) m[g][i] = bxor(v[g][i], v[g][i + 8]);
     }
     initial_state<N>(v, CHAINED_BLOCK_LEN);
-    round_fn<GM, N, 0xFF, 0>(v, m);
-    later_rounds<GM, N, 0xFF>(v, m);
+    round_fn<ORDER, N, 0xFF, 0>(v, m);
+    later_rounds<ORDER, N, 0xFF>(v, m);
   }
 
   std::uint64_t candidates = 0;
@@ -182,11 +208,11 @@
 
 // A short group runs on fewer vectors: with N = 4, a count of 7 takes two vectors and a count of 9
 // takes all four.
-template <int N, bool GM = false>
+template <int N, Order ORDER = Order::STEP_MAJOR>
 std::uint64_t scan_group(const BatchInput& input, std::uint64_t first, unsigned count, GroupHashes& out) {
-  if (N > 1 && count <= 4) return hash_lanes<1, GM>(input, first, count, out);
-  if (N > 2 && count <= 8) return hash_lanes<2, GM>(input, first, count, out);
-  return hash_lanes<N, GM>(input, first, count, out);
+  if (N > 1 && count <= 4) return hash_lanes<1, ORDER>(input, first, count, out);
+  if (N > 2 && count <= 8) return hash_lanes<2, ORDER>(input, first, count, out);
+  return hash_lanes<N, ORDER>(input, first, count, out);
 }
 
 }  // namespace
@@ -201,8 +227,14 @@
 const Kernel KERNEL_SSE41_VARIANTS[] = {
     {"sse41-x2", 4, 8, FEATURE_SSE41, scan_group<2>},
     {"sse41-x4", 4, 16, FEATURE_SSE41, scan_group<4>},
-    {"sse41-gmajor", 4, 4, FEATURE_SSE41, scan_group<1, true>},
-    {"sse41-x2-gmajor", 4, 8, FEATURE_SSE41, scan_group<2, true>},
+    {"sse41-gmajor", 4, 4, FEATURE_SSE41, scan_group<1, Order::G_MAJOR>},
+    {"sse41-x2-gmajor", 4, 8, FEATURE_SSE41, scan_group<2, Order::G_MAJOR>},
+    // Between the extremes: 2, 4, 2 and 4 chains side by side. On one vector G_LOCKSTEP is the
+    // same as G_MAJOR, so it has no row of its own there.
+    {"sse41-gpairs", 4, 4, FEATURE_SSE41, scan_group<1, Order::G_PAIRS>},
+    {"sse41-x2-gpairs", 4, 8, FEATURE_SSE41, scan_group<2, Order::G_PAIRS>},
+    {"sse41-x2-glockstep", 4, 8, FEATURE_SSE41, scan_group<2, Order::G_LOCKSTEP>},
+    {"sse41-x4-glockstep", 4, 16, FEATURE_SSE41, scan_group<4, Order::G_LOCKSTEP>},
     {nullptr, 0, 0, 0, nullptr},
 };
 
